Del, Save and the refilter that follows Configure can serve window events while they run, but their handlers ignore what came in meanwhile. If Start is pressed as Stop during one of them, the button stays disabled after the command is over. If the window is closed during one of them, the close that had to wait is not carried out when the handler ends. Once any of these three is over, Start should be usable again and a waiting close should take place, also when Del leaves no line to select. If another command is still running, its Start button must be left alone.

Add already shows what a handler owes the window after its command. Its comment says that Add has no busy state to leave, so a Stop during its lookup or query disables Start until the command is over. The handler therefore enables m_btnStart itself and then calls FinishPendingClose. OnDel, OnSave and OnConfigure do neither. OnSave is just a call to SaveList, OnConfigure ends with RefilterList and m_pWatch->ApplySettings, and OnDel ends once it has selected a line.

This matters because these commands probably serve events as well. SetStatus replaces the status text and then pumps, and DeleteSelected, SaveList and RefilterList probably report through it while they count as the running command. A click on Start in that moment is taken as Stop and disables the button, and a close has to wait for the command. If none of the three goes through the busy state, which I infer from how short they are, nothing enables the button afterwards. The waiting close is likewise left until some other handler happens to finish it.

Take a list of three lines with the middle one selected, and a Stop that arrives during DeleteSelected. nBefore is 3 and LineCount() is 2 afterwards, so the present code picks the next line, selects it and ends with Start still disabled. With the new code the same line is selected, then CommandRunning() is false, so Start is enabled and FinishPendingClose runs. If a close arrived instead of the Stop, that last call is what carries it out.

OnDel needs more than two calls at its end, because it has two early returns. One is taken when nothing was selected or no line went away, the other when next stays below 0. Deleting the only line of a list takes the second: LineCount() is 0, the backward loop starts at -1 and does not run, and the lookups before it should find nothing either. I turn both returns into conditions around the selection code, so every path reaches the same ending. The choice of the next line and the order of the SetSel and SetCaretIndex calls stay as they are.

An alternative is an object whose destructor does the work on every return. I decide against it, because closing a window from a destructor hides an important step, and only OnDel has several ways out after its command. Repeating the two calls before each return would also work, but the next return that someone adds could easily miss them. Nesting the selection code is plainer than either.

Enabling Start cannot be unconditional here. OnDel and OnSave do not check CommandRunning() before they call their command, so they can be entered while another command pumps events. In that case DeleteSelected refuses, and with three lines before and after, LineCount() equals nBefore. The other command may have been told to stop, and its disabled button must stay disabled until it winds down. A small helper, EnableStartAfterCommand, therefore enables the button only when no command runs. OnAdd uses it too, so the rule stands in one place. FinishPendingClose needs no such check from me, since its declaration says that it ends the window only once no command runs any more.

The order at the end of each handler matters. In OnDel the selection is settled first, and in OnConfigure the watch takes its new settings first, so no handler goes on working on a window that it has just ended. FinishPendingClose is the last call in all three, as it already is in OnAdd. Without a waiting close it should do nothing, so an ordinary Del, Save or Configure looks the same to the user.

Tests should press Start from an event served during Del, during Save and during the refilter, and check that the button is enabled once the handler returns. A second set should close the window at the same moments and expect it to be closed afterwards, including a Del that empties the list. A third should call OnDel and OnSave while a stopped command is still winding down and check that Start remains disabled. How reliably an event can be placed inside each command still has to be checked.

@@ -22,6 +22,14 @@
 // A Start this soon after a Stop is the second click of a double click, not
 // a wish to empty the list and start again.
 constexpr std::chrono::milliseconds kStartAfterStopGuard{500};
+
+// For the end of a command that has no busy state to leave: a Stop while it
+// served events disabled Start. When the command was refused because another
+// one runs, the button is still that one's and stays as it is.
+void EnableStartAfterCommand(CButton& start) {
+    if (!CommandRunning())
+        start.EnableWindow(true);
+}
 } // namespace
 
 void CBrowserDlg::OnStart() {
@@ -55,7 +63,7 @@
     SelectRecordLine(AddByAddress(dlg.ServerText().c_str()));
     // Add has no busy state to leave: a Stop during its lookup or its query
     // disabled Start until the command was over.
-    m_btnStart.EnableWindow(true);
+    EnableStartAfterCommand(m_btnStart);
     FinishPendingClose();
 }
 
@@ -79,21 +87,25 @@
     const int nBefore = LineCount();
     DeleteSelected();
     UpdateSelectionButtons();
-    if (selected.empty() || LineCount() == nBefore)
-        return;
-    int next = LineOfServer(*this, afterId);
-    // A line without a record has no id to be found by; it is found by its
-    // place.
-    if (next < 0)
-        next = FirstShownLine(selected.front());
-    for (int i = std::min(selected.front(), LineCount()) - 1; next < 0 && i >= 0; --i)
-        if (m_ctlServerList.IsLineShown(i))
-            next = i;
-    if (next < 0)
-        return;
-    m_ctlServerList.SetSel(-1, false);
-    m_ctlServerList.SetCaretIndex(next);
-    m_ctlServerList.SetSel(next, true);
+    if (!selected.empty() && LineCount() != nBefore) {
+        int next = LineOfServer(*this, afterId);
+        // A line without a record has no id to be found by; it is found by
+        // its place.
+        if (next < 0)
+            next = FirstShownLine(selected.front());
+        for (int i = std::min(selected.front(), LineCount()) - 1; next < 0 && i >= 0; --i)
+            if (m_ctlServerList.IsLineShown(i))
+                next = i;
+        if (next >= 0) {
+            m_ctlServerList.SetSel(-1, false);
+            m_ctlServerList.SetCaretIndex(next);
+            m_ctlServerList.SetSel(next, true);
+        }
+    }
+    // Also when no line was left to select: a Stop or a close may have come
+    // while Del served events.
+    EnableStartAfterCommand(m_btnStart);
+    FinishPendingClose();
 }
 
 void CBrowserDlg::OnLoad() {
@@ -103,6 +115,8 @@
 
 void CBrowserDlg::OnSave() {
     SaveList();
+    EnableStartAfterCommand(m_btnStart);
+    FinishPendingClose();
 }
 
 void CBrowserDlg::OnConfigure() {
@@ -124,6 +138,9 @@
     }
     RefilterList();
     m_pWatch->ApplySettings();
+    // A Stop or a close may have come during the refilter.
+    EnableStartAfterCommand(m_btnStart);
+    FinishPendingClose();
 }
 
 void CBrowserDlg::OnDblclkServerList() {
